When a save of the persona folder gives up because the save lock stays taken, the message only guesses at the cause: "another save, such as a second open window". The owner has to find the stuck program without help, and waiting longer does nothing if that program never lets go. On Linux, the message should also say which process holds the lock, by name and process number, whenever the system lets us determine that with certainty. Where it cannot be determined, the message should stay as it is now. The present wording should remain, with the new information after it.

When the wait for the save lock ends in `errc::timed_out`, `SaveLock::take` builds a fixed text. The only variable part is `kSaveLockWaitSeconds`. The text says that some other save, for instance a second open copy of the program, has kept the folder for that many seconds, that nothing was saved, and that the owner should wait and try again. The parenthesis about a second copy is a guess, because nothing in that branch looks at who really has the lock.

That advice is weakest in the case where this message appears. A save probably needs the lock for a very short time, so a holder that outlasts the wait is most likely stuck, and trying again gives the same text. What the owner needs is something to look for in a process list. A process name and a process number are enough for that.

The first option I consider is to have each holder write its process number into the lock file. I decide against it. It gives the lock file a content that other code may not expect, a number left by a finished save would stay behind, and a copy of the program that does not write the number would leave a wrong one in place. On Linux the kernel already keeps this information in `/proc/locks`, so I can read it without storing anything.

Each line of that table gives the kind of lock, the process number and the locked file as two device numbers and an inode. `lock_holder` takes the inode of the lock file from `lstat` and looks for a `FLOCK` line whose file field ends in the same inode. This assumes that `FileLock` uses flock, which its own description says. A request that is still waiting has `->` where the type otherwise stands, so comparing the second field with `FLOCK` skips it, and a process queued for the lock is not reported as its holder.

The inode alone is not proof, because two file systems can use the same number. Comparing the device numbers as well looks like the obvious remedy, but on some file systems, btrfs subvolumes among them, the device in the table differs from the one `stat` reports. The comparison would then reject the true holder. Instead, `has_open` goes through `/proc/<pid>/fd` and asks `fs::equivalent` whether one of the descriptors is the lock file. The other half is needed too: a process that merely polls for the lock also has the file open, so an open descriptor without a matching table line would not be enough either.

Take a lock file with inode 1837465, held by process 4321, whose `comm` file reads `backup-helper`. Today the text ends in もう一度お試しください, and the owner learns nothing about process 4321. With the new lines, the table line `1: FLOCK ADVISORY WRITE 4321 08:02:1837465 0 EOF` matches, the descriptor check confirms it, and the same text continues with 。保存を止めているのは「backup-helper」（プロセス番号 4321）です.

Now suppose the only line with that inode is `1: -> FLOCK ADVISORY WRITE 5000 08:02:1837465 0 EOF`. Its second field is `->`, so `lock_holder` moves on, reaches the end of the table and returns `std::nullopt`. `holder_sentence` then returns an empty string, and the message is character for character the present one. The same happens if the holder lets go between the timeout and the lookup, if the process belongs to another user and its descriptors cannot be listed, or if there is no `/proc/locks` at all. In all of these cases silence is better than a name that might be wrong.

The process name needs some care because any program can choose it. `one_line` turns control characters into spaces, so the name cannot break the message into several lines, and `lossy_utf8` keeps the text valid UTF-8. The kernel cuts this name short when it is long, so the process number always stands beside it. If the process ends just before its `comm` file is read, the name is empty, and the sentence gives the number alone.

The lookup must not turn a worded failure into an exception. The streams are used without enabling exceptions, so a file that cannot be opened simply yields no lines. The directory iterator and `fs::equivalent` are used in their `std::error_code` forms. `whole_decimal` rejects a process field that is not a plain number, such as `-1`, which the table can show for other kinds of locks.

I append the sentence after the existing text and leave the guess in parentheses alone. Replacing the guess would read a little better, but the present words remain true when no holder is found, and anything that looks for a part of them still finds it. The branch for `errc::invalid_argument` keeps its text, since no holder is involved there. The lookup happens only while the timeout text is built, so a save that gets the lock does no extra work.

One odd case remains. Another thread of this same process may take the lock between the timeout and the lookup, and the sentence then names our own process. That is still a true statement about that moment, and treating it specially would cost more than it gives. The opening comment of the source says that `SaveLock::take` words its failures itself, so I extend it to mention the holder and where it comes from.

A test should let a child process hold an flock on `.quorvane-saves.lock`, wait for `SaveLock::take` to fail, and check that the text contains both the present wording and the child's process number. That number has to be the child's and not the test's own. Such a test takes the full wait, which is 10 seconds in this program, and it should run only on Linux with a readable `/proc`. A second case can hold the lock from a process whose name contains a line feed and check that the message stays on one line.

@@ -3,14 +3,20 @@
  * saves of a folder. read_bytes turns the base reader's failure kinds into codes of a private
  * error category whose messages are Japanese, so a caller handles refusals and system errors alike
  * as one std::error_code. copy_exclusive reads through read_bytes and so keeps the same limit and
- * refusals. SaveLock::take instead words its failures itself, as PersonaError.
+ * refusals. SaveLock::take instead words its failures itself, as PersonaError; when the wait for
+ * the lock runs out it also names the process that holds it, where Linux's /proc tells.
  */
 #include "persona/files.h"
+
+#include <sys/stat.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 
 #include "base/files.h"
 #include "base/os_error.h"
@@ -39,6 +45,55 @@
         return "不明";
     }
 };
+
+// True when the process `pid` has `file` open. False also when its descriptors may not be listed
+// (a process of another user) or it has ended.
+bool has_open(int pid, const fs::path& file) {
+    std::error_code ec;
+    fs::directory_iterator fds("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && fds != fs::directory_iterator(); fds.increment(ec)) {
+        std::error_code unreadable;
+        if (fs::equivalent(fds->path(), file, unreadable)) return true;
+    }
+    return false;
+}
+
+// The number of the process that holds the flock on `lock_file`. Nothing when the system keeps no
+// /proc/locks, when the lock has been let go meanwhile, or when the holder cannot be confirmed.
+std::optional<int> lock_holder(const fs::path& lock_file) {
+    struct stat st{};
+    if (::lstat(lock_file.c_str(), &st) != 0) return std::nullopt;
+    const std::string inode = std::to_string(st.st_ino);
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK ADVISORY WRITE 4321 08:02:1837465 0 EOF"; a process that still waits for the
+        // lock has "->" in the place of the type.
+        std::istringstream fields(line);
+        std::string number, type, mode, access, pid_text, file;
+        if (!(fields >> number >> type >> mode >> access >> pid_text >> file) || type != "FLOCK") continue;
+        if (file.substr(file.rfind(':') + 1) != inode) continue;
+        // Inodes repeat across file systems, and the device numbers here are not always those of
+        // stat (btrfs), so the open descriptors decide.
+        const auto pid = whole_decimal<int>(pid_text);
+        if (pid && has_open(*pid, lock_file)) return pid;
+    }
+    return std::nullopt;
+}
+
+// The sentence that names the holder of `lock_file`, to follow a text without its last "。"; empty
+// when the holder is not known.
+std::string holder_sentence(const fs::path& lock_file) {
+    const auto pid = lock_holder(lock_file);
+    if (!pid) return "";
+    std::ifstream comm("/proc/" + std::to_string(*pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    std::string who = "プロセス番号 " + std::to_string(*pid);
+    // A process chooses its own name, so it may hold any bytes.
+    if (!name.empty()) who = "「" + lossy_utf8(one_line(name)) + "」（" + who + "）";
+    return "。保存を止めているのは" + who + "です";
+}
 
 }  // namespace
 
@@ -92,7 +147,8 @@
     if (ec == std::errc::timed_out)
         return err(PersonaError::io("ほかの保存（もう一つ開いているクォルヴェインなど）がペルソナのフォルダを " +
                                     std::to_string(kSaveLockWaitSeconds) +
-                                    " 秒使ったままのため、保存しませんでした（元の文書はそのままです）。しばらく待ってからもう一度お試しください"));
+                                    " 秒使ったままのため、保存しませんでした（元の文書はそのままです）。しばらく待ってからもう一度お試しください" +
+                                    holder_sentence(lock_file)));
     const std::string where = "ペルソナのフォルダの保存の錠「" + lossy_utf8(lock_file.native()) + "」";
     if (ec == std::errc::invalid_argument)
         return err(PersonaError::io(where + "が普通のファイルではありません（リンク・名前付きパイプ・フォルダなど）。"
